The wooden panel's frame, its brass corner caps, the felt tray, the plaque's outer rim and the ribbon's band each repeat the same sequence of steps: build a mask, cast a brown drop shadow, fill the shape and bevel its edge. The shadow colour is typed out again at each of these places, so tuning how raised parts look means finding and matching five copies, and one is easily missed. Keep that sequence in a single place, with each part stating only its own shape, paint, shadow and bevel values. The drawn images must stay exactly as they are today.

Five parts in these drawers are built the same way. The panel frame, the brass cap, the tray, the plaque's outer shape and the ribbon's band each turn an `Sdf` into a `Mask`. They then call `c.Shadow` with a horizontal offset of 0 and the colour `Hex(0x1E0E04)`, call `c.Fill` with a paint, and finish with `c.Bevel`. The only real differences are the shape, the paint and five numbers: the shadow's vertical offset, blur and opacity, and the bevel's width and strength. The rest is repetition that has to be kept in step by hand.

The order of those calls matters as much as the colour. The shadow has to go down before the fill so that the fill covers it inside the shape, and the bevel has to come last so that it lights the painted surface. With five copies, that rule is written out five times, and a new raised part would most likely start as a sixth copy. I therefore want one function in this file, `DrawRaised`, that owns the order and the shadow colour.

Five loose floats at the end of a parameter list would be hard to read and easy to swap, so I group them in a small `Relief` struct with named fields. Both stay in an unnamed namespace, because they are details of these drawers and nothing outside needs them. A named constant for the brown alone would be a smaller step, but it would leave the repeated call sequence and its ordering rule where they are. The public drawers keep their signatures, so callers are unaffected.

The function returns nothing. At each of the five places the mask serves only the shadow, the fill and the bevel, so `outerMask`, `cm`, `tray`, `om` and `bm` can all go. In the wood panel the `outer` shape itself has to stay a named variable, because each brass cap is intersected with it. In the plaque and the ribbon the shape can be passed directly.

The tray is the case to watch, because its shadow offset is -3 and so its shadow falls upwards. The offset must be passed through as a signed value, and the comment on `Relief` says what a negative one means. The ribbon's tails look similar but are not the same case: they get a shadow and a fill with no bevel. I leave them alone, since serving them would need a special value or a flag that means "no bevel", and that would cost more clarity than it saves.

The brass cap needs a little care with ordering. At present its shadow is drawn before `r`, `gx` and `gy` are computed, whereas afterwards those values are computed first and the shadow is drawn inside the call. They are plain arithmetic on `rim`, `px` and `py` and do not touch the canvas, so the sequence of drawing operations is the same.

Two inputs show that the values carry over. The game draws one plaque with `DrawPlaque(c, 8, 6, 452, 270, 26, kGold)`. Today its outer shape gets a shadow with offset 3, blur 7 and opacity 0.45, a gradient from y = 6 to y = 270, and a bevel of width 3 and strength 0.6. With `{3, 7, 0.45f, 3, 0.6f}` the same numbers reach the same canvas calls. A wood panel with a rim of 18 has a frame bevel width of 18 * 0.45, which is 8.1, both before and after, next to a shadow with offset 5, blur 12 and opacity 0.5.

A test should pin the pixels, since the whole promise is identical output. I would render a panel with `brassCorners` on, a tray, a plaque and a ribbon at fixed sizes and seeds, and compare their `Rgba8()` bytes with those from the present code. The panel covers both the frame and the caps, and the tray covers the negative offset. An exact comparison is reasonable, because the same operations run on the same values in the same order.

@@ -122,13 +122,29 @@
   };
 }
 
+namespace {
+
+// How a raised piece stands out: its drop shadow (a negative shadowDy throws it upwards) and its bevel.
+struct Relief {
+  float shadowDy, shadowBlur, shadowOpacity;
+  float bevelWidth, bevelStrength;
+};
+
+// Draws one raised piece: a brown drop shadow, the paint over it, then the bevel on the painted
+// edge.
+void DrawRaised(Canvas& c, const Sdf& shape, const Paint& paint, const Relief& relief) {
+  const Mask mask = c.Shape(shape);
+  c.Shadow(mask, 0, relief.shadowDy, relief.shadowBlur, relief.shadowOpacity, Hex(0x1E0E04));
+  c.Fill(mask, paint);
+  c.Bevel(mask, relief.bevelWidth, relief.bevelStrength);
+}
+
+}  // namespace
+
 void DrawWoodPanel(Canvas& c, float x0, float y0, float x1, float y1, float radius, float rim, int seed,
                    bool brassCorners) {
   Sdf outer = RoundRect(x0, y0, x1, y1, radius);
-  Mask outerMask = c.Shape(outer);
-  c.Shadow(outerMask, 0, 5, 12, 0.5f, Hex(0x1E0E04));
-  c.Fill(outerMask, WoodPaint(1.0f, seed));
-  c.Bevel(outerMask, rim * 0.45f, 0.6f);
+  DrawRaised(c, outer, WoodPaint(1.0f, seed), {5, 12, 0.5f, rim * 0.45f, 0.6f});
 
   Sdf inside = RoundRect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, std::max(2.0f, radius - rim * 0.7f));
   if (brassCorners) {
@@ -138,15 +154,14 @@
         // Each cap is a corner disc clipped to the panel and cut back 1 px beyond the paper, so it
         // covers only the frame.
         Sdf cap = Subtract(Intersect(outer, Circle(px, py, rim * 2.6f)), Grow(inside, 1.0f));
-        Mask cm = c.Shape(cap);
-        c.Shadow(cm, 0, 1.5f, 3, 0.4f, Hex(0x1E0E04));
         // Each cap lit from its own top-left, like everything else.
         const float r = rim * 2.6f;
         // For right or bottom corners the gradient start moves back by r so it begins at the cap's
         // top-left.
         float gx = px == x0 ? px : px - r, gy = py == y0 ? py : py - r;
-        c.Fill(cm, Linear(gx, gy, gx + r, gy + r, {{0, Hex(0xFFF0B8)}, {0.5f, Hex(0xD9A743)}, {1, Hex(0x8A5A14)}}));
-        c.Bevel(cm, 3, 0.6f);
+        DrawRaised(c, cap,
+                   Linear(gx, gy, gx + r, gy + r, {{0, Hex(0xFFF0B8)}, {0.5f, Hex(0xD9A743)}, {1, Hex(0x8A5A14)}}),
+                   {1.5f, 3, 0.4f, 3, 0.6f});
         float sx = px + (px == x0 ? 1 : -1) * rim * 0.75f, sy = py + (py == y0 ? 1 : -1) * rim * 0.75f;
         Mask stud = c.Shape(Circle(sx, sy, rim * 0.22f));
         c.Fill(stud, Radial(sx - 1, sy - 1, rim * 0.3f, Hex(0xFFF6D0), Hex(0x9A6A1C)));
@@ -168,10 +183,8 @@
 
 void DrawFeltTray(Canvas& c, float x0, float y0, float x1, float y1, float radius, int seed, float cx0, float cy0,
                   float cx1, float cy1, float channelRadius) {
-  Mask tray = c.Shape(RoundRect(x0, y0, x1, y1, radius));
-  c.Shadow(tray, 0, -3, 10, 0.45f, Hex(0x1E0E04));
-  c.Fill(tray, WoodPaint(1.0f, seed, palette::kWood));
-  c.Bevel(tray, 6, 0.65f);
+  DrawRaised(c, RoundRect(x0, y0, x1, y1, radius), WoodPaint(1.0f, seed, palette::kWood),
+             {-3, 10, 0.45f, 6, 0.65f});
   Sdf channel = RoundRect(cx0, cy0, cx1, cy1, channelRadius);
   Mask felt = c.Shape(channel);
   // The gradient ends at the canvas bottom because callers let the channel run below the canvas
@@ -183,11 +196,8 @@
 }
 
 void DrawPlaque(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Rgba& rim) {
-  Sdf outer = RoundRect(x0, y0, x1, y1, radius);
-  Mask om = c.Shape(outer);
-  c.Shadow(om, 0, 3, 7, 0.45f, Hex(0x1E0E04));
-  c.Fill(om, Vertical(y0, y1, Lighten(rim, 0.35f), Darken(rim, 0.3f)));
-  c.Bevel(om, 3, 0.6f);
+  DrawRaised(c, RoundRect(x0, y0, x1, y1, radius), Vertical(y0, y1, Lighten(rim, 0.35f), Darken(rim, 0.3f)),
+             {3, 7, 0.45f, 3, 0.6f});
   float r = std::max(3.0f, (y1 - y0) * 0.06f);
   Sdf face = RoundRect(x0 + r, y0 + r, x1 - r, y1 - r, std::max(1.0f, radius - r));
   Mask fm = c.Shape(face);
@@ -210,11 +220,9 @@
     c.Shadow(tm, 0, 3, 6, 0.4f, Hex(0x1E0E04));
     c.Fill(tm, Vertical(y0, y1, dark, Darken(dark, 0.2f)));
   }
-  Sdf band = RoundRect(x0 + tail * 1.2f, y0, x1 - tail * 1.2f, y1 - h * 0.2f, h * 0.12f);
-  Mask bm = c.Shape(band);
-  c.Shadow(bm, 0, 3, 7, 0.45f, Hex(0x1E0E04));
-  c.Fill(bm, Vertical(y0, y1 - h * 0.2f, Lighten(colour, 0.25f), Darken(colour, 0.1f)));
-  c.Bevel(bm, 4, 0.45f);
+  DrawRaised(c, RoundRect(x0 + tail * 1.2f, y0, x1 - tail * 1.2f, y1 - h * 0.2f, h * 0.12f),
+             Vertical(y0, y1 - h * 0.2f, Lighten(colour, 0.25f), Darken(colour, 0.1f)),
+             {3, 7, 0.45f, 4, 0.45f});
   // Stitching along both long edges.
   for (int k = 0; k < 2; ++k) {
     float yy = k == 0 ? y0 + 5 : y1 - h * 0.2f - 5;
